The settings-file tests check LF files much less closely than CRLF ones. After an LF save they compare just the first eight bytes and never read the file back. A text with a line break is tried with a single "\n" and the default line end. Reading a present but empty line as text is not checked at all.

Please extend the tests so that saving and reading back is pinned for both line ends, including the largest and smallest int, an empty text, and texts with "\r\n" or a trailing break. The existing checks must keep their strength.

TIndstillinger keeps one value per line, and its contract is that each file keeps the line ends it has always had while reading takes either. That makes LF a real format rather than a curiosity, so a fault there would damage files just as a CRLF fault would. The tests should therefore hold both line ends to the same standard, and at present they do not.

The clearest gap is the LF save of the lines 3, -200 and "Vis højre panel". The check is Indhold(sti).left(8) against "3\n-200\nV", which is exactly eight bytes. A file that stopped after the V would pass, and so would one whose last line ended in "\r\n". The correct file has 24 bytes, because ø takes two bytes in UTF-8 and each of the three lines ends in one "\n". Comparing the whole content covers the old eight bytes and everything after them, so this is strictly stronger than the present check.

That same save is also never read back. I want Laes to run on the LF file and give Fandtes true, three lines, -200 at line 1 and the Danish text at line 2. These are the values the test puts in, so a failure points at either the writer or the reader, and the byte comparison just before tells me which. The save also goes to a path that already holds the longer CRLF version, so the full comparison shows too that no tail of the earlier file survives.

The second gap concerns Tekst. The sample file with mixed line ends has five lines, and the number getter gives the default both for an empty line and for a missing one. The text getter has a different contract: it returns the line as it stands and uses the default when the line is missing. So Tal(3, -1) gives -1 for the empty line, while Tekst(3, "x") must give an empty string and not "x". Line 5 is past the end, because the lines are numbered 0 to 4, and there Tekst(5, "x") must give "x". Putting these two side by side guards against someone treating empty as missing in the text getter.

The same sample contains " 5 " followed by "\r\n", in a file where the other lines end in "\n". As a number it gives 5, since the spaces are tolerated. As a text it should keep both spaces and lose the CR, so I expect exactly " 5 ". This pins that the CR belongs to the line end and not to the value, even when one file mixes the two kinds. I check outer spaces on the reading side alone, because the contract speaks of the line as it stands in the file.

The line-break test uses "to\nlinjer" followed by 4, saved with the default line end, and asks that Tal(1, 0) is 4. If a break such as the one in "to\r\nlinjer" reached the file raw, the lines would be "to", "linjer" and "4", and Tal(1, 0) would give 0. A text ending in "\n" would fail in another way, with an empty line 1. I want all three texts tried with both line ends, and I also want Antal to be 2, so that an extra line anywhere is caught. I do not assert what the break turns into, since the test's name promises just that the lines do not shift.

The remaining values are the ends of the int range and an empty text. With 32-bit int, 2147483647 and -2147483648 are the values most likely to break if the number parsing ever changes. Reading them with a default of 0 makes a rejected line obvious. The empty text sits before a final 5, so the test fails if an empty value is skipped on writing or reading: the 5 would then move from line 3 to line 2.

To run these cases with both line ends I could turn the suite into a value-parameterised fixture. That would give each line end its own test name, but it needs a fixture class and an instantiation for two short tests, and the other tests are plain TEST bodies. A small array of the two TLinjeslut values and an ordinary loop suit this style better. The array is explicit, so a third line end would have to be added there by hand, which seems acceptable for an enum with two values.

Saving and reading back is repeated in both loops, so I put it in a helper beside Indhold and Skriv. Skriv can use ASSERT_TRUE because it returns void. The new helper returns a TIndstillinger, where a fatal assertion does not compile, so it uses EXPECT_TRUE on the result of Gem. A failed save is still reported as a failure, and the checks that follow merely add detail.

Nothing outside the tests needs to change, and the one new include is limits for std::numeric_limits. Each expectation follows from the documented contract or from the values written, so I expect the tests to pass with the class as it is. I leave out a lone "\r" inside a text, because the contract names just CRLF and LF as line ends and I would be guessing at the intended result.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace {
 
@@ -21,6 +22,17 @@
     QFile f(sti);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(b);
+}
+
+// BeggeSlut lists the line ends that Gem can write, for the tests that must hold with either.
+constexpr TIndstillinger::TLinjeslut BeggeSlut[] = {TIndstillinger::TLinjeslut::CrLf,
+                                                    TIndstillinger::TLinjeslut::Lf};
+
+// GemOgLaes saves the lines with the given line end and returns what is read back from the file.
+TIndstillinger GemOgLaes(const TIndstillinger& ud, const QString& sti,
+                         TIndstillinger::TLinjeslut slut) {
+    EXPECT_TRUE(ud.Gem(sti, slut));
+    return TIndstillinger::Laes(sti);
 }
 
 } // namespace
@@ -40,7 +52,12 @@
     EXPECT_EQ(ind.Tal(1, 0), -200);
     EXPECT_EQ(ind.Tekst(2), QStringLiteral("Vis højre panel"));
     ASSERT_TRUE(ud.Gem(sti, TIndstillinger::TLinjeslut::Lf));
-    EXPECT_EQ(Indhold(sti).left(8), QByteArray("3\n-200\nV"));
+    EXPECT_EQ(Indhold(sti), QByteArray("3\n-200\nVis h\xc3\xb8jre panel\n"));
+    const TIndstillinger lf = TIndstillinger::Laes(sti);
+    EXPECT_TRUE(lf.Fandtes());
+    EXPECT_EQ(lf.Antal(), 3);
+    EXPECT_EQ(lf.Tal(1, 0), -200);
+    EXPECT_EQ(lf.Tekst(2), QStringLiteral("Vis højre panel"));
 }
 
 // When the file is missing, Fandtes is false, there are no lines, and every getter returns its
@@ -59,6 +76,11 @@
     Skriv(sti, "12\nabc\n 5 \r\n\n99999999999\n");
     const TIndstillinger ind = TIndstillinger::Laes(sti);
     EXPECT_EQ(ind.Antal(), 5) << "the empty line counts, the final line end starts no line";
+    // Tekst returns a present line as it stands, and the default when the line is missing.
+    EXPECT_EQ(ind.Tekst(1), QStringLiteral("abc"));
+    EXPECT_EQ(ind.Tekst(2), QStringLiteral(" 5 ")) << "the spaces stay, the CR goes";
+    EXPECT_EQ(ind.Tekst(3, QStringLiteral("x")), QString()) << "an empty line is not missing";
+    EXPECT_EQ(ind.Tekst(5, QStringLiteral("x")), QStringLiteral("x"));
     EXPECT_EQ(ind.Tal(0, -1), 12);
     EXPECT_EQ(ind.Tal(1, -1), -1);
     EXPECT_EQ(ind.Tal(2, -1), 5);
@@ -72,10 +94,16 @@
 TEST(Indstillinger, ALineBreakInATextCannotShiftTheLines) {
     QTemporaryDir dir;
     const QString sti = dir.filePath("c.txt");
-    TIndstillinger ud;
-    ud << QStringLiteral("to\nlinjer") << 4;
-    ASSERT_TRUE(ud.Gem(sti));
-    EXPECT_EQ(TIndstillinger::Laes(sti).Tal(1, 0), 4);
+    for (const auto slut : BeggeSlut) {
+        for (const QString& tekst : {QStringLiteral("to\nlinjer"), QStringLiteral("to\r\nlinjer"),
+                                     QStringLiteral("to linjer\n")}) {
+            TIndstillinger ud;
+            ud << tekst << 4;
+            const TIndstillinger ind = GemOgLaes(ud, sti, slut);
+            EXPECT_EQ(ind.Antal(), 2);
+            EXPECT_EQ(ind.Tal(1, 0), 4);
+        }
+    }
 }
 
 // Gem returns false both when the parent folder is missing and when a folder already has the
@@ -89,3 +117,19 @@
     EXPECT_FALSE(ud.Gem(dir.filePath("e.txt"))) << "a folder in the way";
     EXPECT_TRUE(QFileInfo(dir.filePath("e.txt")).isDir());
 }
+
+// The largest and smallest int come back unchanged with either line end, and an empty text keeps
+// its line, so the number after it stays in place.
+TEST(Indstillinger, EdgeValuesComeBackWithEitherLineEnd) {
+    QTemporaryDir dir;
+    for (const auto slut : BeggeSlut) {
+        TIndstillinger ud;
+        ud << std::numeric_limits<int>::max() << std::numeric_limits<int>::min() << QString() << 5;
+        const TIndstillinger ind = GemOgLaes(ud, dir.filePath("f.txt"), slut);
+        EXPECT_EQ(ind.Antal(), 4);
+        EXPECT_EQ(ind.Tal(0, 0), std::numeric_limits<int>::max());
+        EXPECT_EQ(ind.Tal(1, 0), std::numeric_limits<int>::min());
+        EXPECT_EQ(ind.Tekst(2, QStringLiteral("x")), QString());
+        EXPECT_EQ(ind.Tal(3, 0), 5);
+    }
+}
